A context request goes to the engine exactly as it was typed or pasted, including surrounding spaces, blank lines and Windows line endings. The same text also becomes the progress entry, so two requests that look identical to the person can be recorded as different ones. Please make the engine command and the progress entry use the same cleaned-up text: no whitespace around it, and plain newlines instead of CRLF pairs inside it. A request made of whitespace alone should count as an empty one. Text that could not be sent must still come back exactly as it arrived, so the person loses nothing.

On the sending path, the engine command is built as `Compact{request.text}`, and if the engine takes it, the same `request.text` is moved into `state.keyed_progress.requested`. Nothing between the request and these two uses looks at the content. Whatever whitespace a front end leaves around the text therefore ends up both in the command and in the progress entry. A request carries only a generation and a text, so this function is the last point where the runtime can tidy the text before the engine gets it.

The progress entry is where this matters most. A progress key in the live events is either a small status kind or a text, so the request text is probably what identifies the entry. In that case `keep the test names` and the same words followed by a newline are two different keys, although nobody can see a difference on screen. The engine also receives characters that carry no instruction. I want one canonical form for text that is really sent.

The canonical form has two rules. Space, tab, carriage return, newline, vertical tab and form feed are removed from both ends, and inside the text a carriage return directly before a newline is dropped. I leave everything else alone. Collapsing inner spaces or blank lines would alter lists and indented snippets that the person may have laid out on purpose, and a lone carriage return in the middle is too unusual to justify a guess. The one visible cost is that indentation on the first line disappears, while later lines keep theirs.

The command and the progress entry have to receive the same string. If I cleaned only the command, the entry would hold a text the engine never saw, and anything that compares the two would probably stop matching. If I cleaned only the entry, the mismatch would run the other way. So I compute the cleaned text once, copy it into `Compact`, and move it into `requested` after the engine has taken the command. Progress is still recorded only on success, as it is now.

The simplest alternative is to overwrite `request.text` at the start of the function. I decide against it because a refused text goes back to the person through `publish_not_sent`, and there the original matters: a front end may put it back into an input field, and silently rewriting a draft that was never sent would be a surprise. Keeping the cleaned text in a separate local leaves `request.text` untouched, so the call after `publish_phase(state, RuntimePhase::Stopped)` can still move the original into the event. The present comment explains the copy by both later uses of the text, which stops being true, so it has to be rewritten. The comment at the top of the detail namespace should also say that unsent text returns as it arrived.

Take the input `"  keep the test names\r\n"`. Today the engine gets those two leading spaces and the trailing CRLF, and so does the progress entry. With the new code both get `"keep the test names"`. For `"keep names\r\nkeep paths\n"`, both get the string unchanged today, and `"keep names\nkeep paths"` afterwards. If the engine refuses either request, the published event still holds the full original, with code 2 from `kNotSent`.

Whitespace alone needs a decision. For `" \n"`, `find_first_not_of` finds nothing, and the helper returns an empty string. I send that on instead of refusing it, because an empty text already passes through this path without any check, and a blank one should mean the same thing. Inventing a new refusal would need a new code that front ends do not know. How the engine treats an empty text is unchanged by this, since the command it gets is the one an empty request produces today.

The line-ending loop reads the character after a carriage return, so I checked its bound. The trimming runs first and ends the view on a character outside the blank set, which means a carriage return can never be the last character, and `text[i + 1]` is always inside the view. The six blank characters are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character. A no-break space is not in the set and stays where it is, which I accept.

A test should pin down that the command and the progress entry carry the same cleaned text for input with outer whitespace and an inner CRLF pair, and that text without either passes through unchanged. Another case should send whitespace alone and expect an empty text. The most important one makes the engine refuse a padded text and checks that the event returns every original character, because that is what a later simplification would most easily break.

@@ -2,6 +2,9 @@
 #include "coding/runtime/context_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "coding/runtime/runtime_state.hpp"
 
@@ -11,9 +14,9 @@
 
 // Passes keyed text to the engine or settles the pending policy intervention, in both cases only
 // for a request of the runtime's current generation. Failure travels differently on the two paths:
-// text that was not sent goes back inside a published event with a code, while an intervention
-// request gets an answer or error through its reply. Both read and change the shared runtime
-// state.
+// text that was not sent goes back as it arrived, inside a published event with a code, while an
+// intervention request gets an answer or error through its reply. Both read and change the shared
+// runtime state.
 constexpr std::uint8_t kStaleOrQuiesced = 0;
 constexpr std::uint8_t kNotSent = 2;
 // The explaining action: the person reads it, the intervention stays open.
@@ -25,6 +28,28 @@
     usage.text = std::move(text);
     usage.code = code;
     emit(state, std::move(usage));
+}
+
+// What typing or pasting leaves around a text without the person seeing it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The form of a request's text that is sent: no blanks around it and "\n" for each "\r\n" inside,
+// so that texts which look the same are the same. Blanks alone give an empty text. Spacing inside
+// the text stays, since it may be meant.
+std::string text_to_send(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The text now ends in a character that is no blank, so one always follows a '\r'.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        cleaned.push_back(text[i]);
+    }
+    return cleaned;
 }
 
 }  // namespace context_request_detail
@@ -41,17 +66,19 @@
         d::publish_not_sent(state, std::move(request.text), d::kNotSent);
         return;
     }
-    // The command takes a copy because the text is needed afterwards: as the progress entry on
-    // success, or inside the event on refusal. Progress is recorded only once the engine took the
-    // command.
-    if (engine::send_command(state, harness::frontend::Compact{request.text})) {
-        state.keyed_progress.requested(std::move(request.text));
+    // The command and the progress entry must carry the same text, so it is cleaned once and the
+    // command takes a copy. The request keeps its own text for the event on refusal. Progress is
+    // recorded only once the engine took the command.
+    std::string cleaned = d::text_to_send(request.text);
+    if (engine::send_command(state, harness::frontend::Compact{cleaned})) {
+        state.keyed_progress.requested(std::move(cleaned));
         return;
     }
     // Clearing readiness makes later requests stop at the check above instead of trying this
     // engine again.
     state.agent_ready = false;
     publish_phase(state, RuntimePhase::Stopped);
+    // The person gets back what was written, not the cleaned form.
     d::publish_not_sent(state, std::move(request.text), d::kNotSent);
 }
 
